The ChildProcess tests leave several documented promises unchecked. No case covers whether the owner's open descriptors and ignored signals stay out of the child, whether a bare program name or an unusable start is refused, or whether destroying the handle reaps a child that has already exited. The same goes for a child that cleans up on SIGTERM, for output written after an early read, and for reading the exit code again after a plain wait. Please cover these, along with the child's process group, so a regression in the launcher shows up here and not in a running emulator.

ChildProcess promises a good deal about how a child is started and let go. It gets no descriptors beyond its three standard streams, it has default signal dispositions, and it runs in its own process group. There is no PATH search, and the handle reaps an exited child when it is destroyed. These promises matter because the child is typically an emulator that runs for hours and may outlive the IDE. The tests have no case aimed at several of them, so breaking one would leave the suite green.

The failed start is a good example of how narrow the present checks are. StartFailureGivesTheSystemText uses a path that does not exist, and expects "No such file or directory". An implementation that searched PATH would pass it just as well, because /nonexistent/emulator contains slashes. I want a start with the bare name sh, which a PATH search would find, and that start has to fail.

Two more failed starts belong beside it. A file without execute permission should give "Permission denied", which pins a second system text and shows that the first one is not a fixed string. A working folder that does not exist should make the start fail, not run the program somewhere else. For the bare name and the missing folder I check only the failure, because the refusal is what counts there and the exact text adds little.

For descriptors, the test has to hold one that a careless launcher would pass on. I open /dev/null and duplicate it with F_DUPFD and a lower bound of 100. The duplicate does not carry the close-on-exec flag, so a plain fork and exec would inherit it, and a number that high cannot be confused with one the shell opens for its own use. The owner closes its copy directly after the start, which is safe because an inherited copy would already be in the child by then.

The child then looks in /proc/$$/fd for descriptor 0 and for the held one. Checking descriptor 0 as well is deliberate. If the script only looked for the held descriptor and the /proc path were wrong, it would print closed for the wrong reason. With both, the expected text is "open\nclosed\n", and a broken lookup gives "closed\nclosed\n" and fails.

Signals need similar care, since an ignored signal stays ignored across exec unless the launcher resets it. A program that ignores SIGPIPE would hand that on to each child it starts. The test ignores SIGPIPE and then SIGTERM in the test process, starts a shell that sends the signal to itself, and expects death by that signal with nothing printed.

With SIGPIPE, which is 13 on Linux, a correct launcher gives 128 plus 13, so 141, and an empty standard output. A launcher that forgot the reset would let the shell carry on, print survived and exit with 0. Today the suite has no case that tells these two apart. SignalDeathReportsOneHundredTwentyEightPlusTheSignal uses SIGKILL, which no process can ignore, so its 137 says nothing about dispositions.

Changing a disposition affects the whole test process, so it must be put back even when an ASSERT returns early from the test body. A small class that ignores the signal in its constructor and restores the previous handler in its destructor does that. I leave SIGCHLD out on purpose, because ignoring it makes the kernel reap children by itself and would break the very wait the test relies on.

Reading output while the child is alive hides a subtler risk. If the owner read through a file offset shared with the child, an early read could move the place where the child writes next. So the script prints first, waits for a file, and then prints second. The test reads "first\n" twice, creates the file, and expects exactly "first\nsecond\n" at the end. Lost, repeated or misplaced text would break that comparison.

For reaping on destruction, the test waits until the child has ended without calling wait or try_wait, because those would reap it and make the check meaningless. It then lets the handle go out of scope and asks process_gone. Signal 0 still succeeds on a zombie, so a destructor that skipped the reaping would fail this check. ChildKeepsWritingAfterTheOwnerLetsGo deals with the opposite case, a child still running when its handle goes.

Termination is tested against a child that ignores SIGTERM, but a well-behaved child deserves a case too. Here the shell traps TERM, prints bye and exits with 7. The grace period is ten seconds and the call has to return within five, so an implementation that always slept through the whole grace period would fail. Code 7 and the text "bye\n" show that the child was allowed to finish its own cleanup; a kill straight away would give 137 and no text.

The process group gets a direct check as well. A newly created group takes the id of the process that leads it, so getpgid of the child must equal its own id. That pins the cause on which ending helper processes depends. The child is a plain sleep, so terminate should end it with SIGTERM, and the code should be 143.

TerminatingAnExitedChildIsNoError already reads the exit code after terminate. What is missing is the same after an ordinary wait, where a second system call for a reaped child would fail with ECHILD. A script that prints done and exits with 4 must report 4 from wait, 4 from a second wait and 4 from try_wait, and its output must still be readable from the handle.

Several of these cases have to wait for a state, so I want one polling helper with a ten second limit that reports whether the condition came true. A fixed sleep would be either slow or unreliable on a busy machine. The scripts that loop also stop by themselves after 600 rounds of 0.05 seconds, about half a minute. Destroying the handle leaves a running child alone, so a failed assertion would otherwise leave a shell looping for good.

@@ -1,12 +1,14 @@
 /*
- * Runs ChildProcess against real /bin/sh scripts: argument passing, exit codes, capped output, a
- * child outliving its owner, and termination. Most tests start a script through the shell helper,
+ * Runs ChildProcess against real /bin/sh scripts: argument passing, failed starts, what a child
+ * inherits, exit codes, live and capped output, a child outliving its owner, reaping, and
+ * termination. Most tests start a script through the shell helper,
  * get the exit code from wait or try_wait, and read the captured streams from the same handle.
  * Where the script must first reach some state, tests poll with a limit for output or for a file
  * the script writes. Folders from fresh_folder carry the process id, so parallel runs stay apart.
  */
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +58,31 @@
 // well.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Polls until the condition holds, for ten seconds at most, and tells whether it did.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Ignores a signal in the test process and puts the earlier handler back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { ::signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
 }  // namespace
 
 TEST(ChildProcess, PassesArgumentsUnchangedAndCapturesBothStreamsApart) {
@@ -84,17 +111,64 @@
   fs::remove_all(folder);
 }
 
+TEST(ChildProcess, DescriptorsOpenInTheOwnerStayOutOfTheChild) {
+  const int opened = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(opened, 0);
+  // The duplicate has no close-on-exec flag, and its number is too high to be one that the shell
+  // opens for itself.
+  const int held = ::fcntl(opened, F_DUPFD, 100);
+  ::close(opened);
+  ASSERT_GE(held, 100);
+  auto child = shell("for fd in 0 \"$1\"; do if [ -e \"/proc/$$/fd/$fd\" ]; then echo open; else echo closed; fi; done",
+                     {std::to_string(held)});
+  ::close(held);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->wait().value_or(-1), 0);
+  // Standard input is there to show that the lookup can find an open descriptor at all.
+  EXPECT_EQ(child->standard_output(), "open\nclosed\n");
+}
+
 TEST(ChildProcess, StartFailureGivesTheSystemText) {
   auto child = ChildProcess::start("/nonexistent/emulator", {});
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error(), "No such file or directory");
 }
 
+TEST(ChildProcess, StartFailsForAFileThatIsNotExecutable) {
+  fs::path folder = fresh_folder("plain");
+  fs::path plain = folder / "plain.sh";
+  std::ofstream(plain) << "exit 0\n";
+  auto child = ChildProcess::start(plain, {});
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error(), "Permission denied");
+  fs::remove_all(folder);
+}
+
+TEST(ChildProcess, StartFailsForABareNameAndForAMissingWorkingFolder) {
+  const std::vector<std::string> arguments{"-c", "exit 0"};
+  // A PATH search would find sh.
+  EXPECT_FALSE(ChildProcess::start("sh", arguments));
+  fs::path folder = fresh_folder("missing");
+  EXPECT_FALSE(ChildProcess::start("/bin/sh", arguments, folder / "absent"));
+  fs::remove_all(folder);
+}
+
 TEST(ChildProcess, SignalDeathReportsOneHundredTwentyEightPlusTheSignal) {
   auto child = shell("kill -KILL $$");
   ASSERT_TRUE(child);
   // 128 plus 9 for SIGKILL; an error from wait would show as -1 instead.
   EXPECT_EQ(child->wait().value_or(-1), 137);
+}
+
+TEST(ChildProcess, SignalsIgnoredByTheOwnerKeepTheirDefaultInTheChild) {
+  for (const int number : {SIGPIPE, SIGTERM}) {
+    // An ignored signal stays ignored across exec unless the start resets it.
+    const IgnoredSignal ignored(number);
+    auto child = shell("kill -\"$1\" $$; echo survived", {std::to_string(number)});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(child->wait().value_or(-1), 128 + number);
+    EXPECT_EQ(child->standard_output(), "");
+  }
 }
 
 TEST(ChildProcess, HeavyOutputWithNobodyReadingNeverBlocksTheChild) {
@@ -115,6 +189,25 @@
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(child->standard_output(), std::string(ChildProcess::kept_output_bytes, '\0'));
   EXPECT_EQ(child->standard_error(), std::string(ChildProcess::kept_output_bytes, '\0'));
+}
+
+TEST(ChildProcess, ReadingEarlyDoesNotDisturbLaterOutput) {
+  fs::path folder = fresh_folder("partial");
+  fs::path proceed = folder / "proceed";
+  // The loop ends by itself after about half a minute, so a failed test leaves no shell behind for
+  // good.
+  auto child = shell("echo first; i=0; while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; "
+                     "echo second",
+                     {proceed.string()});
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(eventually([&] { return child->standard_output() == "first\n"; }));
+  // A second read gives the same text, and neither read may move the place the child writes to.
+  EXPECT_EQ(child->standard_output(), "first\n");
+  EXPECT_EQ(child->try_wait().value(), std::nullopt);
+  std::ofstream proceed_file(proceed);
+  EXPECT_EQ(child->wait().value_or(-1), 0);
+  EXPECT_EQ(child->standard_output(), "first\nsecond\n");
+  fs::remove_all(folder);
 }
 
 // An emulator that logs for hours: only the last mebibyte of each stream stays, on disk
@@ -168,6 +261,19 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::exists(marker));
   fs::remove_all(folder);
+}
+
+TEST(ChildProcess, DestroyingTheHandleReapsAnExitedChild) {
+  pid_t pid = -1;
+  {
+    auto child = shell("exit 0");
+    ASSERT_TRUE(child) << child.error();
+    pid = child->id();
+    // running is false for a zombie too. wait or try_wait would reap the child here and leave the
+    // destructor nothing to do.
+    ASSERT_TRUE(eventually([&] { return !running(pid); }));
+  }
+  EXPECT_TRUE(process_gone(pid)) << "the destroyed handle left a zombie";
 }
 
 TEST(ChildProcess, TerminateEndsAndReapsAChildThatIgnoresSigterm) {
@@ -191,6 +297,26 @@
   EXPECT_TRUE(process_gone(pid)) << "terminated child left a zombie or kept running";
   // The exit code stays readable after terminate: 128 plus 9.
   EXPECT_EQ(child->try_wait().value_or(std::nullopt), 137);
+  fs::remove_all(folder);
+}
+
+TEST(ChildProcess, TerminateLetsAChildCleanUpAndReturnsOnceItHasEnded) {
+  fs::path folder = fresh_folder("graceful");
+  fs::path ready = folder / "ready";
+  auto child = shell("trap 'echo bye; exit 7' TERM; touch \"$1\"; "
+                     "i=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done",
+                     {ready.string()});
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
+  const auto started = std::chrono::steady_clock::now();
+  auto ended = child->terminate(10s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(ended) << ended.error();
+  // Well below the grace period, which is a limit and not a fixed delay.
+  EXPECT_LT(took, 5s);
+  // The script's own code and text; SIGKILL would give 137 and no text.
+  EXPECT_EQ(child->wait().value_or(-1), 7);
+  EXPECT_EQ(child->standard_output(), "bye\n");
   fs::remove_all(folder);
 }
 
@@ -224,6 +350,15 @@
   fs::remove_all(folder);
 }
 
+TEST(ChildProcess, ChildLeadsItsOwnProcessGroup) {
+  auto child = shell("exec sleep 30");
+  ASSERT_TRUE(child) << child.error();
+  // A new group carries the id of the process that leads it.
+  EXPECT_EQ(::getpgid(child->id()), child->id());
+  ASSERT_TRUE(child->terminate());
+  EXPECT_EQ(child->wait().value_or(-1), 128 + SIGTERM);
+}
+
 TEST(ChildProcess, TerminatingAnExitedChildIsNoError) {
   auto child = shell("exit 5");
   ASSERT_TRUE(child);
@@ -233,3 +368,13 @@
   // The child's own code survives, not one made from a signal.
   EXPECT_EQ(child->wait().value_or(-1), 5);
 }
+
+TEST(ChildProcess, ExitCodeAndOutputStayReadableAfterWait) {
+  auto child = shell("echo done; exit 4");
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->wait().value_or(-1), 4);
+  // The child is reaped by now, so asking the system again would only give an error.
+  EXPECT_EQ(child->wait().value_or(-1), 4);
+  EXPECT_EQ(child->try_wait().value_or(std::nullopt), 4);
+  EXPECT_EQ(child->standard_output(), "done\n");
+}
